The start-temperature code spells out the same formulas several times. The weighting of two end temperatures is written separately for soil and for snow. In `permafrostProfile`, the warming of a layer by the geothermal flux appears in both the thawed and the frozen branch, and each call must pick the water or ice conductivity by hand. The search for the layer at 1 m sits inline among the physics. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Signatures and computed temperatures must stay as they are.

The file applies a few small physical rules, and several of them are written out more than once. `soilStartProfile` and `snowStartTemperatures` both compute a weighted mean of the form `(1.0 - f) * Ta + f * lower`, where the lower end is `Tlb` for soil and `soilTop` for snow. `permafrostProfile` writes the geothermal increase `qg * s.thickness[k] / lambda(...)` in two loops, one for each kind of column. These copies agree today, so nothing is computed wrongly. The weakness is that the agreement depends on whoever touches one copy remembering the other.

`permafrostProfile` also mixes levels of detail. Before it reaches any temperature, it declares a running sum, walks the layers until the sum reaches 1.0, breaks out, derives `m` from `l`, and defines a lambda that takes the water or ice conductivity as a bare number. A reader has to work through that bookkeeping to learn that `l` is the layer where 1 m is reached. The lambda would also accept any double as `wi`, although the function only ever means `s.lamWater` or `s.lamIce`.

I want four small functions in an unnamed namespace at the top of `starttemp`. `between` is the weighted mean, `layerAtDepth` is the layer search, `conductivityOf` gives the conductivity of a layer that is either thawed or frozen, and `geothermalStep` derives the temperature of a layer from the one above. The unnamed namespace keeps them private to this translation unit, so the header does not change and the callers in the snow and step code compile as before. `conductivityOf` calls `layerConductivity`, which the header already declares, so its position ahead of that definition is no problem.

For the weighted mean, I share only the final expression and not the computation of `f`. The two fractions look alike but handle a degenerate depth differently. Soil tests `depth != 0.0` and falls back to 0.0, which gives the air temperature. Snow tests `D > 0.0` and falls back to 1.0, which gives the soil temperature. A common function for the fraction would need the test and the fallback as parameters, and would be harder to read than the two lines it replaces.

The snow example that already stands in the comment is a good check. With `Ta` = -10, `soilTop` = -2 and layers of 0.1 and 0.3 m, `f` is 0.125 and 0.625. The present line gives 0.875 * -10 + 0.125 * -2 = -9 for the upper layer and 0.375 * -10 + 0.625 * -2 = -5 for the lower one. `between(Ta, soilTop, f)` performs the same multiplications and the same addition, so it also gives -9 and -5, and the comment stays true.

The cap at zero can then become `std::min` around that call, which removes the temporary `t`. With `Ta` = 5 and `soilTop` = 2, every weighted mean lies between 2 and 5, so both the present conditional and `std::min(..., 0.0)` store 0. The argument order matters for a NaN. The present test `t > 0.0` is false for a NaN and stores the NaN itself, and `std::min` returns its first argument when the comparison is false. The computed temperature therefore has to be the first argument.

The layer search keeps its exact rule: the first layer at which the accumulated thickness is at least the requested depth, or the last layer if the column never gets that deep. Thicknesses of 0.25, 0.25, 0.5 and 1.0 m accumulate to 0.25, 0.5 and 1.0, so `l` is 3 under the present loop, and `layerAtDepth(s, 1.0)` returns 3 as well. With only two layers of 0.25 m the sum stops at 0.5, and both versions give 2. In both cases `m` is 1, because `std::max(1, l / 3)` has the same lower limit as the present conditional. It just does not write `l / 3` twice.

For the conductivity, I replace the numeric `wi` argument with a `thawed` flag. That matches the decision the code really takes: the frozen column already asks `T[k - 1] > 0.0`, and that comparison can be passed straight through. A temperature of exactly 0 still selects ice, because the comparison stays strict. I could have kept the lambda and added a second one for the geothermal step, but then both would remain buried in the function, and the layer arrays would still be captured implicitly instead of arriving through the `PermafrostLayers` argument.

It is tempting to go further and merge the two downward loops, letting the temperature of the layer above choose the conductivity in both. That would change results. The thawed branch starts from `Tann` and uses `s.lamWater` throughout, even when `Tann` is zero or negative, and nothing in the condition `top >= 0.0` excludes such a value. So the loops stay separate, the thawed one passing `true` and the frozen one passing the comparison. Only the formula for a single step is shared.

That formula keeps its order of evaluation: flux times thickness, divided by conductivity, added to the temperature above. For a flux of 0.06, a layer of 0.5 m and a conductivity of 2, the increase is 0.015, so a layer below one at -1 gets -0.985 both now and afterwards. The frozen loop must still run downwards, because each step reads the value just written above it, and the comment that says so stays in place.

I leave the last loop of the frozen branch alone, although it also interpolates linearly between `top` and `Tann`. It is written as an offset from `top` and not as a weighted mean. The two forms are equal algebraically but can round differently, and the point here is to keep the computed temperatures. Rewriting it to use `between` would save almost nothing and would put that at risk.

The only extra include is `<algorithm>`, for `std::min` and `std::max`. The existing tests already call the soil, snow and permafrost functions, including a permafrost case with equal degree-day factors that probably targets the boundary at `top` equal to 0, so they should pass without modification. If I were to pin down one more behaviour, it would be a thawed column with a negative `Tann`, checked against the water conductivity in each layer. That is the case a later attempt to unify the two loops would break.

@@ -6,16 +6,49 @@
  */
 #include "soil/SoilStartTemperature.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace starttemp {
+
+namespace {
+
+// Weighted mean of two end temperatures: f = 0 gives the upper one, f = 1 the lower one.
+double between(double upper, double lower, double f) {
+    return (1.0 - f) * upper + f * lower;
+}
+
+// First layer at which the summed thickness reaches `depth` (m), or the last layer when the whole
+// column is shallower.
+int layerAtDepth(const PermafrostLayers& s, double depth) {
+    double sum = 0.0;
+    for (int k = 1; k <= s.n; ++k) {
+        sum += s.thickness[k];
+        if (sum >= depth) return k;
+    }
+    return s.n;
+}
+
+// Conductivity of layer k with its water either thawed or frozen.
+double conductivityOf(const PermafrostLayers& s, int k, bool thawed) {
+    const double wi = thawed ? s.lamWater : s.lamIce;
+    return layerConductivity(s.theta[k], s.thetaSat[k], s.dryConductivity[k], wi);
+}
+
+// Temperature of layer k: that of the layer above, raised by the geothermal flux qg on its way
+// through layer k.
+double geothermalStep(const PermafrostLayers& s, int k, double above, bool thawed, double qg) {
+    return above + qg * s.thickness[k] / conductivityOf(s, k, thawed);
+}
+
+}  // namespace
 
 void soilStartProfile(int n, const double* z, double Ta, double Tlb, double* T) {
     T[0] = Tlb;
     const double depth = z[0] - z[n];
     for (int k = 1; k <= n; ++k) {
         const double f = depth != 0.0 ? (z[0] - (z[k - 1] + z[k]) / 2.0) / depth : 0.0;
-        T[k] = (1.0 - f) * Ta + f * Tlb;
+        T[k] = between(Ta, Tlb, f);
     }
 }
 
@@ -36,8 +69,7 @@
         // With Ta = -10, soilTop = -2 and layers of 0.1 and 0.3 m, f is 0.125 and 0.625, giving -9
         // and -5.
         const double f = D > 0.0 ? h / D : 1.0;
-        const double t = (1.0 - f) * Ta + f * soilTop;
-        Ts[k] = t > 0.0 ? 0.0 : t;
+        Ts[k] = std::min(between(Ta, soilTop, f), 0.0);
     }
     return up;
 }
@@ -76,32 +108,20 @@
 void permafrostProfile(const PermafrostLayers& s, double Tann, double fdd, double tdd, double nf, double nt,
                        double years, double qg, double* T) {
     const int n = s.n;
-    int l = n;
-    double sum = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        sum += s.thickness[k];
-        if (sum >= 1.0) {
-            l = k;
-            break;
-        }
-    }
-    const int m = l / 3 < 1 ? 1 : l / 3;
-    auto lambda = [&](int k, double wi) {
-        return layerConductivity(s.theta[k], s.thetaSat[k], s.dryConductivity[k], wi);
-    };
-    const double lf = lambda(m, s.lamIce);
-    const double lt = lambda(m, s.lamWater);
+    const int l = layerAtDepth(s, 1.0);
+    const int m = std::max(1, l / 3);
+    const double lf = conductivityOf(s, m, false);
+    const double lt = conductivityOf(s, m, true);
     const double top = ttop(lt, lf, nt, nf, tdd, fdd, years);
     if (top >= 0.0) {
         T[1] = Tann;
-        for (int k = 2; k <= n; ++k) T[k] = T[k - 1] + qg * s.thickness[k] / lambda(k, s.lamWater);
+        for (int k = 2; k <= n; ++k) T[k] = geothermalStep(s, k, T[k - 1], true, qg);
         return;
     }
     T[l] = top;
     // The temperature of the layer above decides between water and ice, so this loop must run
     // downwards.
-    for (int k = l + 1; k <= n; ++k)
-        T[k] = T[k - 1] + qg * s.thickness[k] / lambda(k, T[k - 1] > 0.0 ? s.lamWater : s.lamIce);
+    for (int k = l + 1; k <= n; ++k) T[k] = geothermalStep(s, k, T[k - 1], T[k - 1] > 0.0, qg);
     const double z0 = s.z[0], zl = s.z[l];
     // Linear in elevation from top at z[l] to Tann at z[0]; this branch therefore also sets T[0].
     for (int k = l; k >= 1; --k) T[k - 1] = zl != z0 ? top + (Tann - top) * (s.z[k - 1] - zl) / (z0 - zl) : top;
